When the host wipes the picture, what could be clicked on it must go too. Today "cls" empties the icon and text spots but leaves a hot text that is still being collected, so it can go on from a position on the old picture. A "ts" or "tr" text holding byte 12 blanks text rows 1 to 29, yet the spots on those rows stay clickable over an empty screen. After either wipe, a click there should find nothing left from before and no half-collected hot text should survive. Spots that start below the blanked rows must keep working after byte 12.

The screen and the tables of clickable places have to agree, and there are two ways for the host to wipe the screen through these commands. ClsCommand clears the display and then empties iconSpots and textSpots, so it clearly intends that nothing from the old picture can be clicked. TextCommand hands its text straight to Display::Print and does nothing else. Print treats byte 12 as a control byte that clears rows 1 to 29 and sends the cursor home, so a text command can erase most of the picture while both tables keep their entries.

The other leftover is in the emulator state. HotText holds a count, a position and the word collected so far, and count is above 0 while a run is open. ClsCommand empties the finished spots but does not touch this one. The digits or blanks that arrive after the wipe can then probably extend a box whose x and y belong to the old picture, and the emulator would add it to textSpots just after that table was emptied. I infer that last step from the fields, because the emulator does the collecting.

Two inputs show the difference. Suppose textSpots holds one entry with y1 = 96 and another with y1 = 464, and the host sends a "ts" text made of byte 12 and "Menu". Under the present lines both entries remain, and the first lies over blank pixels. Under the new lines only the entry at 464 remains, because ScrollPixelRows is 464 and rows 0 to 463 are the ones wiped. Now suppose a hot text has taken byte 5 and the digits "42", so count is 3 and word is "42", and then "cls" arrives. Today both values survive the command; afterwards count is 0 and word is empty.

The simplest answer for byte 12 would be to empty both tables, as "cls" does. I decide against it because the two wipes are not equal: byte 12 leaves text row 30 alone, and a host may well keep a row of buttons there. Emptying everything would leave those buttons visible but dead, which is the same mismatch in the other direction. So the text path drops entries by position, while "cls" keeps its plain Clear calls, since it blanks the whole screen.

The top edge decides whether a spot goes. A tall icon that starts above pixel row 464 and reaches into row 30 loses part of its image, so I treat it as gone. Testing the bottom edge would keep a mutilated icon clickable, and it would depend on whether y2 is the last row of the box or the one after it. The comparison assumes that y and y1 are pixel rows, which their use for mouse hits makes probable but which I should check where the spots are added.

FixedTable has no way to remove a single entry, but its Clear only resets the count and its Add hands out slots in order. I can therefore take the begin and end pointers, clear the table, and add back the entries that stay. The write position never passes the read position, so no unread entry is overwritten, and an entry copied onto itself is harmless. The surviving entries keep their order, although their numbers can fall.

An open hot text is dropped on byte 12 wherever it began, even on row 30. The cursor goes home at that moment, so whatever is printed next is no longer next to the start of the run. One check after Print is enough however many times byte 12 occurs, because Print itself adds no spots. A text without byte 12 takes the same path as today apart from the search.

A test should put spots at y1 = 463 and y1 = 464, with icons at the same two heights, and check that byte 12 keeps only the lower ones, in order. It should also check that an ordinary text leaves both tables and an open hot text alone, that byte 12 in the middle of a text works like one at its start, and that "cls" leaves the hot text count at 0. No signature changes, so the dispatcher's calls stay as they are.

@@ -2,7 +2,8 @@
  * Carries out the drawing and text commands by handing their arguments to the display and the
  * macro players in term.machine. A word the packet lacks reads as 0, so a short packet still runs
  * its command. HidePointer and ShowPointer are paired inside a handler, so a return added between
- * them would skip the second.
+ * them would skip the second. A command that wipes the picture also forgets what could be clicked
+ * on the wiped part, a hot text still being collected included.
  */
 #include "protocol/DrawingCommands.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int ClsColour = 15;
+// The text layer's control byte that blanks its rows 1..29 and sends the cursor home.
+constexpr char WipeByte = 12;
+
+// Drops the hot text still being collected: it began at a place on the old picture, and what is
+// printed next no longer follows it.
+void DropHotText(Terminal& term) {
+  HotText& hotText = term.emulator.hotText;
+  hotText.count = 0;
+  hotText.word.clear();
+}
+
+// Takes out the spots whose top edge lies in the pixel rows that WipeByte blanks; the others stay
+// in order. Clear only resets the count, so the old entries can still be read, and a kept entry
+// is never written beyond the one being read.
+template <typename Entry, int Capacity>
+void DropWipedSpots(FixedTable<Entry, Capacity>& spots, int16_t Entry::*top) {
+  const Entry* spot = spots.begin();
+  const Entry* const end = spots.end();
+  spots.Clear();
+  for (; spot != end; ++spot) {
+    if (spot->*top >= platform::ScrollPixelRows) spots.Add(*spot);
+  }
+}
 
 }  // namespace
 
@@ -35,9 +59,10 @@
   display.DefaultPalette();
   display.SetColour(ClsColour);
   display.ClearScreen();
-  // The icon images stay cached; only what can be clicked is forgotten.
+  // The icon images stay cached; only what can be clicked, or is about to be, is forgotten.
   term.iconSpots.Clear();
   term.textSpots.Clear();
+  DropHotText(term);
   ShowPointer(term);
 }
 
@@ -47,6 +72,11 @@
 
 void TextCommand(Terminal& term, std::string_view text) {
   term.machine.display.Print(text);
+  if (text.find(WipeByte) == std::string_view::npos) return;
+  // Unlike "cls" this leaves the last text row on the screen, so the spots there stay too.
+  DropWipedSpots(term.iconSpots, &IconSpotEntry::y);
+  DropWipedSpots(term.textSpots, &TextSpotEntry::y1);
+  DropHotText(term);
 }
 
 void XyCommand(Terminal& term, const WordList& args) {
